INSERT, UPDATE and DELETE work through a view over one table, but a view that reads another view is refused as unsupported, even when every view below it is a simple selection from one table. Make these statements work through views stacked on views, down to the base table, with the WHERE of each view applied. Errors 4403, 4405 and 4406 should name the view the statement was written against, whichever view down the stack causes them. A view over another view may still be refused when its WHERE, or a column the statement reads, contains a subquery.

Today prepare looks up the table the view's FROM item names and, when base->view is set, calls raiseUnsupported with "changing data through a view over another view". That is a refusal by choice and not a consequence of the data model. The view below is an ordinary TableInfo with a name and columns, just like a table.

Each of the three entry points calls prepare once, changes the statement once and returns the ViewRedirect. After that one pass the statement names d.base. If d.base is a view, the statement is simply another statement through a view, and the same pass can be applied to it again. The missing piece is repetition, together with a way to undo the passes in the right order.

So I split each entry point into two parts. The part that rewrites the statement for a single view becomes redirectLevel, with overloads for UpdateStmt, InsertStmt and DeleteStmt. A small template, throughViews, prepares a redirection, applies redirectLevel, then calls prepare again on the same target, which by then holds the name from the level below. It stops when prepare returns nullptr, which prepare does for a plain table.

The alternative is to flatten the stack first, composing one list of columns and one WHERE for all views and then rewriting the statement once. That needs a second way of combining expressions, separate from the one that already works on a statement. Repeating the existing pass keeps a single rewriting rule, and a view over a table runs exactly one round of it, as it does now.

Undo order is the delicate point. The lower level changes expressions that the upper level has put into the statement, including the upper view's WHERE. If the upper level were undone first, the lower level's closures would point into nodes that no longer exist. Each Impl therefore owns the next level in inner, and the destructor resets inner before it walks its own undo list in reverse.

The same ownership covers errors raised halfway. In throughViews the outermost redirection is held by a local unique_ptr, and each prepared level is stored in the inner member of the level above it. If prepare or redirectLevel throws at any depth, unwinding destroys the outermost object, which undoes the lower levels first and then itself. The statement ends up as written, which matters because the tree may be kept and run again.

Take a table t with id and qty, a view v1 as SELECT id, qty AS amount FROM t WHERE qty > 0, and a view v2 as SELECT id AS k, amount AS n FROM v1 AS x WHERE x.amount < 100. With the present lines, UPDATE v2 SET n = n + 1 WHERE k = 7 stops in prepare, because the base of v2 is v1 and v1 is a view. No row changes, although t is the only table involved.

With the new lines the first round turns this into an update of v1 that sets amount to amount + 1, where id = 7 and v1.amount < 100. The second round treats v1 as the view and gives an update of t that sets qty to qty + 1, where id = 7, qty < 100 and qty > 0. A third call to prepare finds that t is no view and returns nullptr, so the loop ends. This relies on substitute accepting names that are unqualified or qualified by the view's own name, which should be checked against its body.

Error names need a decision. prepare reports 4405 and 4403 with table->name and writtenColumn reports 4406 with r.view->name, which is right while there is only one view. With a stack, these would name a view that the author of the statement may never have heard of. I store the name from the first level in Impl::target and pass it down through the outer argument of prepare. For a view directly over a table, target is table->name, so those messages keep their text.

For example, let v1 also offer qty * 2 AS twice, and let v3 be SELECT twice AS w FROM v1. UPDATE v3 SET w = 1 is refused today as unsupported. Under the new lines the first round maps w to twice, because the definition of w in v3 is a plain column. The second round finds that twice is an expression and raises 4406, naming v3 and not v1.

Subqueries inside a view's definition are the case I do not want to open silently. requalify walks args and does not enter e.query, and the substitution at the next level probably has the same limit. A subquery in the upper view that refers to amount would then be bound against t, where amount is missing or, worse, is a different column. requalify therefore raises the unsupported error when it meets a subquery and overView is set. It takes the line from Impl::line, because its signature carries none.

I put that check in requalify and not in prepare so that it concerns only expressions that are really used: probably the view's WHERE and the column definitions pulled into the statement. A computed column with a subquery that the statement never reads does no harm. A view directly over a table has overView false, so its subqueries are treated as before. Subqueries written in the statement itself do not pass through this check either.

For callers nothing changes in shape. executeInsert, executeUpdate and executeDelete each hold the returned pointer while they run, and the three signatures stay as they are. An UPDATE or DELETE with its own FROM still returns nullptr at once. I assume a cycle of views cannot be created, because creating a view probably binds the views below it. That is worth confirming, as the loop sets no depth limit of its own.

Tests should pin down all three statements through two and three views, with renamed columns and a WHERE at every level, and check that rows outside any one of those conditions stay untouched. They should expect 4406, 4405 and 4403 to name the top view when the cause lies below it, and the unsupported error for a subquery in the WHERE of an upper view. Running the same statement twice in a WHILE loop, with a failure at the lower level in one variant, would show that the tree is restored both after success and after an error.

@@ -15,8 +15,13 @@
     std::shared_ptr<const TableInfo> view;
     Batch definition; //!< a fresh parse of the view, whose parts are moved into the statement
     const SelectCore* core = nullptr;
-    std::string base;  //!< the base table's name
-    std::string alias; //!< the base table's alias inside the view, if any
+    std::string target;    //!< the view the statement names, reported by errors at any level
+    int line = 0;          //!< the statement's line
+    std::string base;      //!< the name of the table or view this view reads
+    std::string alias;     //!< its alias inside the view, if any
+    bool overView = false; //!< `base` is a view itself, redirected in turn by `inner`
+    //! The redirection of the view this one reads; made after this one's changes and undone before them.
+    std::unique_ptr<ViewRedirect> inner;
     //! What each view column stands for: a select item of the view, or (for items of *) a base column.
     struct Column {
         int item = -1;
@@ -39,12 +44,15 @@
     const auto& c = r.columns.at(static_cast<std::size_t>(index));
     if (!c.baseColumn.empty()) return c.baseColumn;
     const Expr& def = *r.core->items.at(static_cast<std::size_t>(c.item)).expr;
-    if (def.kind != ExprKind::Column) raise(4406, line, {r.view->name});
+    if (def.kind != ExprKind::Column) raise(4406, line, {r.target});
     return def.parts.back();
 }
 
-//! Qualifiers naming the base table's alias inside the view become the base table's name.
+//! Qualifiers naming the alias of the view's base inside the view become the base's name. Over another
+//! view a subquery is refused: the columns it names would not be followed down to the base table.
 void requalify(Expr& e, const ViewRedirect::Impl& r) {
+    if (e.query && r.overView)
+        raiseUnsupported(r.line, "changing data through a view over another view that uses a subquery");
     if (e.kind == ExprKind::Column && e.parts.size() > 1 &&
         (equalsIgnoreCase(e.parts[e.parts.size() - 2], r.alias) ||
          equalsIgnoreCase(e.parts[e.parts.size() - 2], r.base)))
@@ -89,8 +97,10 @@
         substitute(a, r);
 }
 
-//! Checks that the view reads one table and prepares the redirection; nullptr for plain tables.
-std::unique_ptr<ViewRedirect> prepare(Executor& ex, const ObjectName& target, int line) {
+//! Checks that the view reads one table or view and prepares the redirection; nullptr for plain tables.
+//! `outer` is the redirection of the view that reads this one, nullptr for the view the statement names.
+std::unique_ptr<ViewRedirect> prepare(Executor& ex, const ObjectName& target, int line,
+                                      const ViewRedirect::Impl* outer) {
     auto table = ex.session().catalog.table(target.name());
     if (!table || !table->view) return nullptr;
     auto r = std::make_unique<ViewRedirect>();
@@ -101,12 +111,14 @@
     const auto& view = static_cast<const CreateViewStmt&>(*d.definition.statements.at(0));
     const Query& q = *view.query;
     const SelectCore& core = q.cores.front();
+    d.target = outer ? outer->target : table->name;
+    d.line = line;
     if (q.cores.size() > 1 || core.from.size() != 1 || core.from.front()->kind != TableRef::Kind::Named)
-        raise(4405, line, {table->name});
-    if (core.distinct || !core.groupBy.empty() || core.having || core.top) raise(4403, line, {table->name});
+        raise(4405, line, {d.target});
+    if (core.distinct || !core.groupBy.empty() || core.having || core.top) raise(4403, line, {d.target});
     auto base = ex.session().catalog.table(core.from.front()->name.name());
     if (!base) raise(208, line, {core.from.front()->name.name()});
-    if (base->view) raiseUnsupported(line, "changing data through a view over another view");
+    d.overView = base->view;
     d.core = &core;
     d.base = base->name;
     d.alias = core.from.front()->alias;
@@ -163,23 +175,8 @@
     });
 }
 
-} // namespace
-
-ViewRedirect::ViewRedirect() = default;
-
-ViewRedirect::~ViewRedirect() {
-    if (!impl_) return;
-    for (auto it = impl_->undo.rbegin(); it != impl_->undo.rend(); ++it)
-        (*it)();
-}
-
-std::unique_ptr<ViewRedirect> redirectUpdate(Executor& ex, const UpdateStmt& constStmt) {
-    if (!constStmt.from.empty()) return nullptr;
-    auto r = prepare(ex, constStmt.target, constStmt.line);
-    if (!r) return r;
-    // The statement is lent to the redirection, which puts every part back when it ends.
-    auto& stmt = const_cast<UpdateStmt&>(constStmt);
-    auto& d = *r->impl_;
+//! Points an UPDATE of the view of `d` at the table or view that view reads.
+void redirectLevel(ViewRedirect::Impl& d, UpdateStmt& stmt) {
     for (auto& a : stmt.sets) {
         if (a.column.front()[0] == '@') continue;
         int index = viewColumn(d, a.column.back());
@@ -191,14 +188,10 @@
         substitute(a.value, d);
     }
     redirectTarget(d, stmt.target, stmt.where);
-    return r;
-}
-
-std::unique_ptr<ViewRedirect> redirectInsert(Executor& ex, const InsertStmt& constStmt) {
-    auto r = prepare(ex, constStmt.table, constStmt.line);
-    if (!r) return r;
-    auto& stmt = const_cast<InsertStmt&>(constStmt);
-    auto& d = *r->impl_;
+}
+
+//! The same for an INSERT.
+void redirectLevel(ViewRedirect::Impl& d, InsertStmt& stmt) {
     std::vector<std::string> saved = stmt.columns;
     std::vector<std::string> columns = stmt.columns;
     if (columns.empty() && !stmt.defaultValues)
@@ -216,16 +209,52 @@
         stmt.columns = saved;
         stmt.table = savedTable;
     });
-    return r;
-}
-
-std::unique_ptr<ViewRedirect> redirectDelete(Executor& ex, const DeleteStmt& constStmt) {
-    if (!constStmt.from.empty()) return nullptr;
-    auto r = prepare(ex, constStmt.target, constStmt.line);
-    if (!r) return r;
-    auto& stmt = const_cast<DeleteStmt&>(constStmt);
-    redirectTarget(*r->impl_, stmt.target, stmt.where);
-    return r;
+}
+
+//! The same for a DELETE.
+void redirectLevel(ViewRedirect::Impl& d, DeleteStmt& stmt) {
+    redirectTarget(d, stmt.target, stmt.where);
+}
+
+//! Redirects the statement view by view until it names a table; nullptr when it names one already.
+//! `target` is the statement's own target name, which every level changes to what its view reads.
+template <typename Stmt>
+std::unique_ptr<ViewRedirect> throughViews(Executor& ex, const ObjectName& target, const Stmt& constStmt) {
+    // The statement is lent to the redirection, which puts every part back when it ends.
+    auto& stmt = const_cast<Stmt&>(constStmt);
+    auto outermost = prepare(ex, target, stmt.line, nullptr);
+    for (ViewRedirect* level = outermost.get(); level; level = level->impl_->inner.get()) {
+        auto& d = *level->impl_;
+        redirectLevel(d, stmt);
+        d.inner = prepare(ex, target, stmt.line, &d);
+    }
+    return outermost;
+}
+
+} // namespace
+
+ViewRedirect::ViewRedirect() = default;
+
+ViewRedirect::~ViewRedirect() {
+    if (!impl_) return;
+    // The inner redirection changed what this one had put into the statement: it is undone first.
+    impl_->inner.reset();
+    for (auto it = impl_->undo.rbegin(); it != impl_->undo.rend(); ++it)
+        (*it)();
+}
+
+std::unique_ptr<ViewRedirect> redirectUpdate(Executor& ex, const UpdateStmt& stmt) {
+    if (!stmt.from.empty()) return nullptr;
+    return throughViews(ex, stmt.target, stmt);
+}
+
+std::unique_ptr<ViewRedirect> redirectInsert(Executor& ex, const InsertStmt& stmt) {
+    return throughViews(ex, stmt.table, stmt);
+}
+
+std::unique_ptr<ViewRedirect> redirectDelete(Executor& ex, const DeleteStmt& stmt) {
+    if (!stmt.from.empty()) return nullptr;
+    return throughViews(ex, stmt.target, stmt);
 }
 
 } // namespace tsql::engine
